When a property is looked up under a name the plug-in never declared, the error gives only that name and the plug-in's path. Names compare exactly, so asking for "output_folder" when "OutputFolder" is declared fails with nothing that points at the slip. The not-found error should also quote the declared names that match the requested one apart from case, blanks, punctuation and symbols, so that a plug-in author can see the mistake at once. Lookups must stay exact, the text must still end with the caller's own message, and it must stay as it is when no declared name is similar.

GetPropNameIndex compares the requested name with each declared PropName by plain equality. If nothing matches and AThrowError is true, it calls RaisePropertyError with "does not seem to exist in plugin" and the caller's AErrorStr. The resulting text names the requested property, the plug-in's path and the caller's message. It says nothing about what the plug-in did declare, although the table holds those names at the very moment it raises the error.

That matters because exact comparison makes small slips fatal. A plug-in declares its properties in one entry point and refers to them by name in later ones, so the same string is typed in several places. A different capital, an underscore or a trailing blank is enough to miss. The present message then looks as if the property had been forgotten altogether, and the author has to compare the strings by eye.

Accepting such a name in the lookup would be wrong. The plug-in interface says that names are compared case-sensitively, and AddProperty relies on the same search to decide whether a declaration is a duplicate. With a looser search, a plug-in that declares both "Width" and "width" would silently lose the second one. So the search stays exact, and similarity only affects the wording of an error that is raised anyway.

For similarity I reduce both names to their letters and numbers with case folded, and compare the results. An edit distance would catch more typing errors, but it needs a threshold, and it would offer "Box1" to someone who asks for "Box2", which are probably two different properties and not a slip. The reduced form keeps digits, so those two stay apart, while "output_folder", "OutputFolder" and "OutputFolder " all become "outputfolder".

The hint has to go in front of AErrorStr, because the error is documented as ending with that string. RaisePropertyError already puts its last argument after a CR-LF, so GetPropNameIndex can pass the hint followed by AErrorStr as that argument, and the format string does not have to change. It also keeps the hint out of the type-mismatch error, which shares RaisePropertyError but concerns a property that was found. The helpers can be local functions in an unnamed namespace, since the table's public begin and end give them all they need and the class declaration stays as it is.

Take a plug-in at "/p/a.so" that declares "OutputFolder", and a throwing lookup of "output_folder" with AErrorStr "X". Today the text is Property: "output_folder" does not seem to exist in plugin: "/p/a.so". followed by a CR-LF and X. With the hint, a line reading Similar names declared there: "OutputFolder". stands between the two, closed by its own CR-LF, and X still comes last. A lookup of "None" in the same table finds nothing similar, so the hint is an empty string and the text is the same as today, character for character.

A few inputs need care. A requested name without any letter or number, such as an empty one or "--", reduces to the empty string and would match every declared name that reduces the same way, so it gets no hint. Several declared names can reduce to the same form, because AddProperty only drops exact repeats. In that case all of them are quoted in declaration order, since choosing one would be a guess. A name that contains "%1" does no harm either, because RaisePropertyError fills its four places with a single arg call that does not scan the inserted text again.

The cost falls only on the failing path. The hint is built inside the AThrowError branch, so the duplicate check in AddProperty, which passes false, does none of this work and still gets -1 for a new name. A failing lookup reduces each declared name once, which is negligible next to raising an exception. Callers that pass a name the plug-in declared get their index exactly as before.

A test should pin down the complete text for one similar name, for two similar names in declaration order, and for a name with nothing similar, where it must equal today's text. It should also check that a lookup with AThrowError false still returns -1 for a name that differs only in case, and that "Box2" does not bring up "Box1". A check elsewhere that compares the whole error text for a name differing from a declared one only in case would notice the extra line, so that still has to be checked. The comments on the error format and on name uniqueness should mention the new line as well.

@@ -1,10 +1,41 @@
 // TPluginPropertyTable: declaring properties and finding them by name, with the error texts
-// that name the property, the plug-in and the caller.
+// that name the property, the plug-in and the caller and, for a property that is missing, the
+// declared names similar to the one asked for.
 
 #include "batch/PluginPropertyTable.h"
 
 #include "rtl/Exception.h"
 #include "rtl/Streams.h"
+
+namespace {
+
+// AName reduced to what is left when spelling habits are set aside: its letters and numbers, case
+// folded. "OutputFolder", "output_folder" and "OutputFolder " all give "outputfolder"; "Box1" and
+// "Box2" stay different.
+QString ReducedPropName(const QString& AName) {
+  QString reduced;
+  for (const QChar ch : AName)
+    if (ch.isLetterOrNumber()) reduced += ch.toCaseFolded();
+  return reduced;
+}
+
+// The line of the not-found error that quotes, in declaration order, the names in ATable that
+// have the same reduced form as APropName, with its closing CR-LF; empty when there are none.
+QString SimilarNamesHint(const TPluginPropertyTable& ATable, const QString& APropName) {
+  const QString wanted = ReducedPropName(APropName);
+  // Without a letter or number there is nothing to compare: "" and "--" are similar to no name.
+  if (wanted.isEmpty()) return QString();
+  QString names;
+  for (const auto& property : ATable) {
+    if (ReducedPropName(property->PropName()) != wanted) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QStringLiteral("\"%1\"").arg(property->PropName());
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Similar names declared there: %1. \r\n").arg(names);
+}
+
+}  // namespace
 
 // Only references to the owner's strings are kept, so every error text and identification string
 // reads the owner's current path name and StrID at the moment it is built.
@@ -15,7 +46,8 @@
                                               const QString& AErrorStr) const {
   // With name "Width", AWhat "does not seem to exist in plugin", path "/p/a.so" and AErrorStr "X",
   // the text is: Property: "Width" does not seem to exist in plugin: "/p/a.so". followed by a
-  // CR-LF and X.
+  // CR-LF and X. For a missing property AErrorStr may begin with the line of SimilarNamesHint.
+  // One arg call fills all four places, so a "%1" within a name is left as it is.
   throw Exception(QStringLiteral("Property: \"%1\" %2: \"%3\". \r\n%4")
                       .arg(APropName, AWhat, FPluginPathName, AErrorStr));
 }
@@ -24,7 +56,8 @@
                                        quint32 AReadyServices, const QString& AShownName,
                                        const QString& AHint, const QString& AHelp) {
   // A second declaration of the same name is dropped without notice, so the first declaration's
-  // kind, services and texts stay and names remain unique in the table.
+  // kind, services and texts stay and names remain unique in the table. Names that differ in case
+  // or punctuation alone are different names: both are kept, and SimilarNamesHint quotes both.
   if (GetPropNameIndex(APropName, false, QString()) >= 0) return;
   FItems.push_back(
       CreatePluginProperty(APropName, AVisualPropType, AReadyServices, AShownName, AHint, AHelp));
@@ -36,9 +69,12 @@
   // first hit is the only one.
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i]->PropName() == APropName) return int(i);
-  // RaisePropertyError never returns, so -1 is reached only when AThrowError is false.
+  // RaisePropertyError never returns, so -1 is reached only when AThrowError is false. The similar
+  // names go in front of AErrorStr, so the text still ends with AErrorStr; they only explain the
+  // error and never count as a hit.
   if (AThrowError)
-    RaisePropertyError(APropName, QStringLiteral("does not seem to exist in plugin"), AErrorStr);
+    RaisePropertyError(APropName, QStringLiteral("does not seem to exist in plugin"),
+                       SimilarNamesHint(*this, APropName) + AErrorStr);
   return -1;
 }
 
